The two control channel tests that run against the control server each repeat the same start, stop and reopen sequence, and both spell out the same reply check by hand. Their clean-up stands at the end of the test body, so a failed assertion leaves the server running, and in the reconnect test the socket hook set as well. In the test of the client that reads nothing, a missing reply even destroys a running thread. Please remove the duplication and make the clean-up happen however the test ends. What the tests verify must stay the same, though the reconnect loop may stop at its first failure.

Both control server tests open the same way. They close the channel that the fixture opened, then start the control server with `ControlCallback`. They also end the same way, by stopping the server and opening the channel again so that the fixture's own `UIPC_Close` has something to close. That hand-over between the test and `TearDown` is written out twice.

The weakness is where the closing half stands. It is the last thing in each body, and a fatal gtest assertion returns from the body at once. If any `ASSERT_` in the reconnect loop fails, `uipc_sv_socket_set_test_hook(nullptr)` and `zivo_sv_stop_control_server()` never run. `TearDown` then closes the channel, but it does not know about the server or the hook, so later tests probably start from a state they do not expect.

The other test has a sharper form of this. Suppose client `b` never gets its reply. `ReadN` gives up after its default five seconds and returns `nullopt`, the one-second check fails, and `ASSERT_TRUE(got)` then leaves the body while `flood` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the whole test process.

I want the clean-up in `TearDown`, because gtest runs it after a fatal failure too. A fixture method, `StartControlServer`, closes the channel, starts the server and sets a `control_server_` flag once the start has succeeded. `TearDown` clears the hook, and when the flag is set it stops the server and reopens the channel. If the start itself fails, the flag stays false and `TearDown` only closes the channel, which is what happens today.

A derived fixture with its own `SetUp` is the obvious alternative, but I decide against it. It would form a second test suite, so the suite set-up would run again and call `UIPC_Init` with a second directory. I would have to check that the layer accepts that, and the tests would change their names. A flag in the existing fixture avoids both questions.

Order matters in `TearDown`. I stop the server before the loop that closes `fds_`, because today the server stops while the clients of the flood test still hold their descriptors. The reopen after the stop is also a real check that the channel can be used again, so it stays as `EXPECT_TRUE(UIPC_Open(...))` and does not vanish with the duplicated lines. Clearing the hook for tests that never set one only stores a null pointer, as the reconnect test already does at its end.

The reply check is the second duplicate. Both tests send the body 5A A5 under the id `1 | ZIVO_MSGID_REPLY`, which is 0x8001, and expect the six bytes 04 00 01 80 5A A5. `ExpectReply` takes the descriptor and the connection, sends that body and compares the frame. With a correct server, the present lines and the new ones read the same six bytes. In the reconnect test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame still ends the test.

In the flood test I leave that wrapper out on purpose. A fatal assertion inside a helper returns only from the helper, so with a missing reply the test records the failure, checks the elapsed time, sets `stop`, shuts down `a` and joins `flood`. The result is an ordinary failed test where the process is aborted today. If the send itself fails, the helper skips the read, which loses nothing because the test has already failed. A short comment there says why the call is bare, since someone could otherwise wrap it for consistency.

The reconnect loop also repeats by hand what `Client(0)` does: connect, record the descriptor, and expect an open event on slot 0. Using it for `a` and `b` has a further benefit, because today `a` is never put into `fds_` and stays open when an assertion fails before `close(a)`. Since `fds_` now holds `a`, I pop it right after the close. `Client` uses non-fatal expectations, so I follow each use with `ASSERT_FALSE(HasFailure())` to keep a bad connect or a wrong slot fatal. As a side effect, a failed `EXPECT_NE` on `result` now stops the loop in the next iteration, where today all 1000 iterations could report it.

For `b`, the open event is now taken before `sender.join()` instead of after it. That is safe, because the hook lets the sender go when the new client takes the slot, and the event waits in a queue that the sender does not touch. The join still comes before `result` is read. These are tests themselves, so there is nothing new to pin down. What has to hold is that the refused reply, the exact six bytes, the one-second bound and the reopen are all still checked.

@@ -77,6 +77,11 @@
     path_ = dir_->prefix() + "./bt-daemon-socket";
   }
   void TearDown() override {
+    uipc_sv_socket_set_test_hook(nullptr);
+    if (control_server_) {
+      zivo_sv_stop_control_server();
+      EXPECT_TRUE(UIPC_Open(UIPC_CH_ID_CTRL, ControlCallback));
+    }
     for (int fd : fds_)
       close(fd);
     UIPC_Close(UIPC_CH_ID_CTRL);
@@ -95,10 +100,26 @@
     }
     return fd;
   }
+  /* Puts the control server on the channel in place of the plain open, until TearDown. */
+  void StartControlServer() {
+    UIPC_Close(UIPC_CH_ID_CTRL);
+    ASSERT_EQ(ZIVO_SUCCESS, zivo_sv_start_control_server(ControlCallback));
+    control_server_ = true;
+  }
+  /* Sends a reply to the connection; its frame must be the next bytes the client reads. */
+  void ExpectReply(int fd, tZIVO_CONN_ID conn) {
+    UINT8 body[2] = {0x5A, 0xA5};
+    ASSERT_EQ(ZIVO_SUCCESS,
+              zivo_sv_send_control_data_to_conn(conn, 1 | ZIVO_MSGID_REPLY, body, sizeof(body)));
+    auto got = ReadN(fd, 6);
+    ASSERT_TRUE(got);
+    ASSERT_EQ((Bytes{4, 0, 0x01, 0x80, 0x5A, 0xA5}), *got);
+  }
 
   static TempDir *dir_;
   std::string path_;
   std::vector<int> fds_;
+  bool control_server_ = false;
 };
 
 TempDir *ControlChannelTest::dir_ = nullptr;
@@ -204,17 +225,13 @@
 }
 
 TEST_F(ControlChannelTest, AReplyHeldAcrossAReconnectNeverReachesTheNewClient) {
-  UIPC_Close(UIPC_CH_ID_CTRL);
-  ASSERT_EQ(ZIVO_SUCCESS, zivo_sv_start_control_server(ControlCallback));
+  ASSERT_NO_FATAL_FAILURE(StartControlServer());
   uipc_sv_socket_set_test_hook(HoldUntilReconnect);
   const UINT8 held[3] = {0xDE, 0xAD, 0x01};
-  UINT8 mine[2] = {0x5A, 0xA5};
   for (int i = 0; i < 1000; i++) {
     SCOPED_TRACE(i);
-    int a = Connect(path_);
-    ASSERT_GE(a, 0);
-    auto open = NextMsg();
-    ASSERT_TRUE(open && open->event == UIPC_EVT_OPEN && open->slot == 0);
+    int a = Client(0);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(WriteAll(a, Frame(1402, {1})));
     auto req = NextMsg();
     ASSERT_TRUE(req && req->event == UIPC_EVT_RX_DATA);
@@ -251,35 +268,25 @@
       ASSERT_TRUE(g_held.cv.wait_for(g, 5s, [] { return g_held.holding; }));
     }
     close(a);
+    fds_.pop_back();
     auto gone = NextMsg();
     ASSERT_TRUE(gone && gone->event == UIPC_EVT_CLOSE);
-    int b = Connect(path_);
-    ASSERT_GE(b, 0);
-    fds_.push_back(b);
+    int b = Client(0);
     sender.join();
-    auto open_b = NextMsg();
-    ASSERT_TRUE(open_b && open_b->event == UIPC_EVT_OPEN && open_b->slot == 0);
+    ASSERT_FALSE(HasFailure());
     EXPECT_NE(ZIVO_SUCCESS, result);
-    ASSERT_EQ(ZIVO_SUCCESS, zivo_sv_send_control_data_to_conn(zivo_sv_client_conn_id(0),
-                                                              1 | ZIVO_MSGID_REPLY, mine, 2));
-    auto got = ReadN(b, 6);
-    ASSERT_TRUE(got);
-    ASSERT_EQ((Bytes{4, 0, 0x01, 0x80, 0x5A, 0xA5}), *got);
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(b, zivo_sv_client_conn_id(0)));
     close(b);
     fds_.pop_back();
     auto gone_b = NextMsg();
     ASSERT_TRUE(gone_b && gone_b->event == UIPC_EVT_CLOSE);
   }
-  uipc_sv_socket_set_test_hook(nullptr);
-  zivo_sv_stop_control_server();
-  ASSERT_TRUE(UIPC_Open(UIPC_CH_ID_CTRL, ControlCallback));
 }
 
 // A client that reads nothing holds only its own sends: while a sender waits for it to take
 // more bytes, a reply to another client goes out at once, not after the wait.
 TEST_F(ControlChannelTest, AClientThatReadsNothingHoldsUpNoOtherClient) {
-  UIPC_Close(UIPC_CH_ID_CTRL);
-  ASSERT_EQ(ZIVO_SUCCESS, zivo_sv_start_control_server(ControlCallback));
+  ASSERT_NO_FATAL_FAILURE(StartControlServer());
   int a = Client(0);
   int b = Client(1);
   const tZIVO_CONN_ID conn_a = zivo_sv_client_conn_id(0), conn_b = zivo_sv_client_conn_id(1);
@@ -291,18 +298,12 @@
     }
   });
   std::this_thread::sleep_for(300ms);  // by now the flood waits for room in a's socket
-  UINT8 mine[2] = {0x5A, 0xA5};
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(ZIVO_SUCCESS, zivo_sv_send_control_data_to_conn(conn_b, 1 | ZIVO_MSGID_REPLY, mine, 2));
-  auto got = ReadN(b, 6);
+  ExpectReply(b, conn_b);  // when this fails, the flood must still be joined below
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-  ASSERT_TRUE(got);
-  EXPECT_EQ((Bytes{4, 0, 0x01, 0x80, 0x5A, 0xA5}), *got);
   stop = true;
   shutdown(a, SHUT_RDWR);  // ends the flood's wait
   flood.join();
-  zivo_sv_stop_control_server();
-  ASSERT_TRUE(UIPC_Open(UIPC_CH_ID_CTRL, ControlCallback));
 }
 
 TEST(UipcDispatchTest, ChannelsOutsideTheTableAreRefused) {
